The child-wait tests do not pin down the case where the child has already ended before its wait begins, which is what a very short host command produces. Such a wait should give the child's real status, whether it exited or was killed, both when the task waits and under BATCHDRIVER's sleep-poll, and should leave no wait registered.

The tests that set the BATCHDRIVER mode also leave it changed when a fatal assertion stops them early, so one failure can alter later tests in the same supervisor. The previous mode should come back however those tests end.

The cases here share one supervisor, and two of them write to its task-manager block. ExitStatusInBothModes and AChildEndingJustAfterItsStatusIsReadEndsTheWait each copy batchdriver_mode into saved, assign a new mode, and put the old value back near the end of the test body. Between those two points stands ASSERT_GT(pid, 0), and a fatal gtest assertion returns from the test function at once. The restoring line is then never reached.

Take ExitStatusInBothModes with an initial mode of 0, and suppose that start_child fails in the second pass. It answers -1, ASSERT_GT(-1, 0) fails, and the function returns with batchdriver_mode still 2. A later test in the same supervisor that expects its task to wait as a task would then sleep-poll instead, and its failure would point at the wrong place. With the mode held by an object whose destructor restores it, the same failure leaves batchdriver_mode at 0.

The second gap is in coverage. In ExitStatusInBothModes the child runs sh -c 'exit 7' and bracketed_wait follows immediately. Whether the child has ended by the time ht_waitforpid looks at it depends on scheduling, so the test covers either order without saying which one it got. The later case fixes one order: its replacement for the status read kills the child at the first read and answers TK_PID_RUNNING, so the child ends just after the wait has looked. No case here fixes the opposite order, where the child is gone before the wait starts.

That order deserves its own case because it is a different path through an event wait. When a child ends during the wait, its end can raise the child check that posts the wait. When it ended earlier, that notice may already have come and gone, so the wait has to find the end from the status itself. A wait that relied only on a later notice would hang on a quick command, while the cases with a long sleep would still pass.

To fix the order I need to know that the child has ended without taking its status away. waitid with WEXITED | WNOWAIT does this, and the replaced status read already uses it: the call returns once the child has ended and leaves it waitable. I move it into until_ended so that both users share it. The present call ignores its result, so an interrupted waitid would return before the child has ended. The shared function repeats the call while errno is EINTR, which makes its name true and needs cerrno. Any other error ends the loop, because ECHILD means that there is no child left to wait for.

Where the child ends relative to the kernel's wait bracket matters too. I want it to end after TK_SIGNALS_CHILD_WAIT_BEGIN and before ht_waitforpid, since the bracket is the setting these tests are about. bracketed_wait opens and closes the bracket around a single call, which leaves no room for that step. I therefore turn the pair of tktConfigureSignals calls into a small scope object, WaitBracket. bracketed_wait keeps its behaviour: the return value is computed first, and the destructor then issues TK_SIGNALS_CHILD_WAIT_END.

wait_after_the_end opens the same bracket, optionally signals the child, calls until_ended and only then calls ht_waitforpid. For the sleep 20 child the SIGKILL is sent inside the bracket, so that order is certain. The exit 7 child could in principle finish before the bracket opens, exactly as it can in the present test. That does not weaken the case, because in both situations the child has ended before ht_waitforpid runs.

I choose SIGKILL for the killed child because it cannot be caught or blocked. A signal sent very soon after the start could otherwise reach the child before it has become sleep, while it may still carry signal settings of the supervisor. The present status-read case uses SIGKILL as well, so the two results are also easy to compare.

The expected values follow from the raw wait status. An exit with code 7 gives 7 << 8, which is 1792, and the present test already expects that in modes 1 and 2. A child killed by SIGKILL has 9 in its low seven bits, so the check masks with 0x7F. If the wait lost the child and answered -1, the mask would give 127, and if it answered 0, the mask would give 0. Both differ from 9, so the check separates a real status from either fallback.

After each of these waits I also check that waits_for(pid) is false. A wait that finds its child already ended can return early, and an early return is an easy place to forget releasing the slot. waitTable has kChildWaitSlots entries, which is 20, and a ChildWait lives on the waiting task's stack. A leaked entry would therefore use up a slot and also point to dead storage. In mode 2 the sleep-poll probably takes no slot at all, and the check holds there too.

For the mode I considered turning the fatal assertions into non-fatal ones so that the restoring lines would always run. That would make the tests go on with a pid of -1, and kill(-1, SIGKILL) would signal every process the test may reach. A fixture with TearDown would also restore the mode, but ExitStatusInBothModes changes it on each pass of a loop, and a scope object in the loop body fits that better. The fatal assertions stay as they are.

Two details of the scope object need care. In the loop, the old mode returns at the end of each pass and the next pass saves it again, so the nesting is correct. In the status-read case, the mode now returns after the expectations instead of before them. Those expectations look at the status, the recorded flags and the wait table, none of which should depend on the mode. The pid_status pointer is still restored by hand right after the wait, since no assertion stands between setting it and putting it back.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "children_internal.h"
@@ -37,11 +38,51 @@
   return rc == 0 ? pid : -1;
 }
 
+// The kernel's wait bracket, open for its lifetime.
+class WaitBracket {
+ public:
+  WaitBracket() { tktConfigureSignals(nullptr, TK_SIGNALS_CHILD_WAIT_BEGIN); }
+  ~WaitBracket() { tktConfigureSignals(nullptr, TK_SIGNALS_CHILD_WAIT_END); }
+  WaitBracket(const WaitBracket &) = delete;
+  WaitBracket &operator=(const WaitBracket &) = delete;
+};
+
+// Sets the BATCHDRIVER mode for its lifetime; the mode found comes back even
+// when a failed assertion leaves the test early.
+class BatchdriverMode {
+ public:
+  explicit BatchdriverMode(int32_t mode)
+      : block_(v_global_gcb_anchor->task_block), saved_(block_->batchdriver_mode) {
+    block_->batchdriver_mode = mode;
+  }
+  ~BatchdriverMode() { block_->batchdriver_mode = saved_; }
+  BatchdriverMode(const BatchdriverMode &) = delete;
+  BatchdriverMode &operator=(const BatchdriverMode &) = delete;
+
+ private:
+  TaskManagerBlock *block_;
+  int32_t saved_;
+};
+
 int32_t bracketed_wait(int32_t pid) {
-  tktConfigureSignals(nullptr, TK_SIGNALS_CHILD_WAIT_BEGIN);
-  const int32_t status = ht_waitforpid(pid);
-  tktConfigureSignals(nullptr, TK_SIGNALS_CHILD_WAIT_END);
-  return status;
+  const WaitBracket bracket;
+  return ht_waitforpid(pid);
+}
+
+// Returns once the child has ended; its status is left for the wait.
+void until_ended(int32_t pid) {
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// A bracketed wait that begins only after the child has ended, by `signal`
+// when one is given.
+int32_t wait_after_the_end(int32_t pid, int32_t signal = 0) {
+  const WaitBracket bracket;
+  if (signal != 0) kill(pid, signal);
+  until_ended(pid);
+  return ht_waitforpid(pid);
 }
 
 TEST(TaskChildWait, OtherTasksRunWhileATaskWaitsForItsChild) {
@@ -63,11 +104,9 @@
 
 TEST(TaskChildWait, ExitStatusInBothModes) {
   ASSERT_TRUE(zyntest::in_supervisor());
-  TaskManagerBlock *b = v_global_gcb_anchor->task_block;
-  const int32_t saved = b->batchdriver_mode;
   // 1: the task waits; 2: BATCHDRIVER's sleep-poll.
   for (int32_t mode : {1, 2}) {
-    b->batchdriver_mode = mode;
+    const BatchdriverMode scope(mode);
     const int32_t pid = start_child("sh -c 'exit 7'");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(7 << 8, bracketed_wait(pid)) << "mode " << mode;
@@ -75,7 +114,24 @@
     // answers. (The sleep-poll counts it as ended with status 0.)
     if (mode == 1) { EXPECT_EQ(-1, bracketed_wait(pid)); }
   }
-  b->batchdriver_mode = saved;
+}
+
+// A quick command's child may be gone before its wait begins: no later end
+// of it can post the wait, which must find the status by itself.
+TEST(TaskChildWait, AChildThatEndedBeforeItsWaitKeepsItsStatus) {
+  ASSERT_TRUE(zyntest::in_supervisor());
+  // The modes of ExitStatusInBothModes.
+  for (int32_t mode : {1, 2}) {
+    const BatchdriverMode scope(mode);
+    const int32_t quick = start_child("sh -c 'exit 7'");
+    ASSERT_GT(quick, 0);
+    EXPECT_EQ(7 << 8, wait_after_the_end(quick)) << "mode " << mode;
+    EXPECT_FALSE(zyn::children::waits_for(quick)) << "mode " << mode;
+    const int32_t killed = start_child("sleep 20");
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(SIGKILL, wait_after_the_end(killed, SIGKILL) & 0x7F) << "mode " << mode;
+    EXPECT_FALSE(zyn::children::waits_for(killed)) << "mode " << mode;
+  }
 }
 
 // The kernel's status of a child, read once as a wait begins: the child
@@ -96,16 +152,13 @@
   first_read.wait_registered = zyn::children::waits_for(pid);
   first_read.routine_installed = zyn::children::sigchld_routine_installed();
   kill(pid, SIGKILL);
-  siginfo_t ended{};
-  waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  until_ended(pid);
   return TK_PID_RUNNING;
 }
 
 TEST(TaskChildWait, AChildEndingJustAfterItsStatusIsReadEndsTheWait) {
   ASSERT_TRUE(zyntest::in_supervisor());
-  TaskManagerBlock *b = v_global_gcb_anchor->task_block;
-  const int32_t saved = b->batchdriver_mode;
-  b->batchdriver_mode = 1;
+  const BatchdriverMode scope(1);
   const int32_t pid = start_child("sleep 20");
   ASSERT_GT(pid, 0);
   TKChildOps *ops = Exported_TKHandle->child_ops;
@@ -114,7 +167,6 @@
   ops->pid_status = status_read_just_before_the_end;
   const int32_t status = bracketed_wait(pid);
   ops->pid_status = kernel_pid_status;
-  b->batchdriver_mode = saved;
   EXPECT_EQ(SIGKILL, status & 0x7F);
   EXPECT_TRUE(first_read.wait_registered) << "the status was read before the wait was registered";
   EXPECT_TRUE(first_read.routine_installed) << "the status was read before the SIGCHLD routine was installed";
